The piece tests check knight outposts, rook files and the seventh rank, the king's endgame table and development only for White. A wrong sign or an unmirrored square on Black's side would pass all four tables of cases unnoticed. Please have these cases hold for both colours, with Black's result on the colour-swapped position being the exact opposite of White's. The endgame king cases also stand on g1 alone, where a mirrored and an unmirrored lookup give the same number, so please add kings on squares where the two differ.

The four case tables I am looking at share one shape. Each row holds a FEN and an expected number, the loop loads the FEN, and then it calls the term with kWhite. The knight loop calls EvaluateKnights(b, kWhite), the rook file loop calls EvaluateRooks(b, kWhite), and the king and development loops do the same with their own terms. None of these loops passes kBlack.

That matters because each of these functions takes a colour and has to do several things differently for Black. It must apply the opposite sign, look squares up from the other end of the board, and swap the roles of own and enemy men. The evaluation header promises that every term adds its value times the colour sign and that the sums stay in White's point of view. In these four tables, nothing holds the terms to that promise for Black.

The expectation for Black follows from that promise and needs no new hand calculation. If a position is reflected top to bottom and the colours are exchanged, Black stands exactly as White stood, so the term should give the same value with the opposite sign. The personality tables are built on the same rule: Black's value on a square is White's value on the square with its rank reflected.

I see two ways to write this down. One is a second set of rows with Black FENs typed by hand. That doubles the tables, and a slip in a typed FEN looks just like a fault in the evaluation. The other is to derive Black's position from White's row, so that each row keeps one FEN and one expected value. I prefer the second, because a future row then covers both colours without extra work.

The derivation is a small text operation. The ranks of the placement field go in reverse order, every piece letter and castling letter changes case, and the side to move is swapped. Digits and the dash have no case, so std::toupper leaves them alone. The files must not be reversed, because the king side and queen side have to stay where they are for the castling values and for the king tables that depend on the pawn wings.

En passant is the one field that a general mirror would have to translate. The positions in these tables all carry a dash there, so I copy the field as it is and say so in the comment. Translating it would be code that no case exercises.

Since the helper now decides what Black's cases mean, it deserves a check of its own. A FEN with pieces of both colours, a pawn, a knight on c3 and castling rights KQ can be mirrored by hand and compared as text. Mirroring twice must give the first text back, and asking for White's version must return the FEN untouched. If the helper breaks, that test fails first and points at the right place.

For the comparison I multiply the sum by ColourSign[colour] and leave the expected value as it is in the row. A failure then prints the number from the table, seen from the side under test, whichever colour it is. I also add the colour to the message in every loop. The FEN printed there is White's version, and without the colour one could not tell which of the two runs failed.

Take the first knight row. White's knight on d5 is defended by the c4 pawn, and the expected sum is 28 + 20 + 4 = 52 in both phases. Today that is the only thing the row checks. Under the new loop the row is also loaded with a black knight on d4 and a black pawn on c5, and the sum has to be -52. The knight grid holds 28 on d5 but 24 on d4, so a lookup that forgot to mirror would give -48 and fail.

The rook rows need a little care because mobility is taken out of the comparison. The square must come from the rooks of the colour under test, and the mobility value must be subtracted after the sign is applied. For the open seventh-rank row, White has a rook on a7 and expects 60 and 55 beside mobility. Black then has a rook on a2, and the signed sum less mobility must again be 60 and 55. This pins down that Black's seventh rank is the second rank of the board.

For the king's endgame table the enemy index has to follow the colour too. The loop clears dangerous[kBlack] to switch off the safety term, and for a black king the flag to clear is that of White, which is 1 - colour. Running Black alone would still add little here, because the rows all have the king on g1. The first and last ranks of the king grids hold equal values on that file, so g1 and g8 read the same number with or without mirroring.

I therefore add three rows with the king on the third rank, one for each of the three tables. With pawns on both wings a king on e3 reads 20 from the normal table, with only an h-pawn a king on g3 reads 20 from the king-side table, and with only an a-pawn a king on b3 reads 20 from the queen-side table. On the sixth rank the same files hold 60 in each table. A black king on e6 must therefore give -20 in White's point of view, and an unmirrored lookup would give -60. These rows also test White away from the back rank, which the present ones do not.

In the development loop the castle values from the row must be written for the colour under test, at ply 1 and at ply 2. The first row expects -60 for White with both rights kept and a black queen on the board. Mirrored, Black keeps both rights and faces a white queen, and the raw sum must be 60. The endgame sum stays expected at zero for both colours. The comment on root and now speaks of White's castle value, which would no longer be true, so it has to speak of the side being tested.

Nothing that is checked today goes away: for White the mirror is not applied, the sign is 1, and each comparison reduces to the present one. I expect Black's half to hold, since it rests on the documented sign rule and the mirrored tables. Should a row fail for Black, the evaluation of that term treats the colours differently, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,9 @@
 // Piece terms, king safety and development, against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/tables.h"
 #include "eval_test_support.h"
@@ -24,6 +28,36 @@
   return {b->score_mg, b->score_eg};
 }
 
+// The position with the colours exchanged: ranks in reverse order, every piece and castling letter in
+// the other case, the other side to move. The en passant field is copied as it is: no case here has one.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant;
+  fields >> placement >> side >> castling >> en_passant;
+  auto other_case = [](std::string text) {
+    for (char& letter : text) {
+      const auto u = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream ranks(other_case(placement));
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  return mirrored + (side == "w" ? " b " : " w ") + other_case(castling) + " " + en_passant;
+}
+
+// A position written for White, as `colour` has it: unchanged for White, mirrored for Black.
+std::string FenFor(int colour, const std::string& fen) { return colour == kWhite ? fen : MirrorFen(fen); }
+
+TEST(MirroredPositions, SwapRanksAndColours) {
+  const std::string fen = "3qk3/8/8/8/3P4/2N5/2P5/R3K2R w KQ -";
+  EXPECT_EQ(MirrorFen(fen), "r3k2r/2p5/2n5/3p4/8/8/8/3QK3 b kq -");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+  EXPECT_EQ(FenFor(kWhite, fen), fen);
+  EXPECT_EQ(FenFor(kBlack, fen), MirrorFen(fen));
+}
+
 TEST(Knights, OutpostAndMobility) {
   // d5: table 28, all eight targets free (four on the second ring, four on the third): -16 + 8 + 12.
   struct Case {
@@ -37,11 +71,13 @@
       {"4k3/4p3/8/3N4/2P5/8/8/4K3 w - -", 0},        // e7 can still drive it away
   };
   for (const Case& c : cases) {
-    auto e = LoadEval(c.fen);
-    SearchBlock* b = e.block.get();
-    Sums s = Terms(b, [b] { EvaluateKnights(b, kWhite); });
-    EXPECT_EQ(s.mg, 28 + c.outpost + 4) << c.fen;
-    EXPECT_EQ(s.eg, 28 + c.outpost + 4) << c.fen;
+    for (int colour : {kWhite, kBlack}) {
+      auto e = LoadEval(FenFor(colour, c.fen));
+      SearchBlock* b = e.block.get();
+      Sums s = Terms(b, [&] { EvaluateKnights(b, colour); });
+      EXPECT_EQ(ColourSign[colour] * s.mg, 28 + c.outpost + 4) << c.fen << " colour " << colour;
+      EXPECT_EQ(ColourSign[colour] * s.eg, 28 + c.outpost + 4) << c.fen << " colour " << colour;
+    }
   }
   struct Mobility {
     const char* fen;
@@ -122,13 +158,15 @@
       {"4k3/p7/8/8/8/8/P7/R3K3 w - -", 0, 0},                // closed
   };
   for (const Files& f : files) {
-    auto e = LoadEval(f.fen);
-    SearchBlock* b = e.block.get();
-    Sums s = Terms(b, [b] { EvaluateRooks(b, kWhite); });
-    const int rook = LeastSignificantBit(b->pos.piece_boards[kWhite][kRook]);
-    const int mobility = RookMobilityOf(rook, b->pos.piece_boards[0][0] | b->pos.piece_boards[1][0]);
-    EXPECT_EQ(s.mg - mobility, f.mg) << f.fen;
-    EXPECT_EQ(s.eg - mobility, f.eg) << f.fen;
+    for (int colour : {kWhite, kBlack}) {
+      auto e = LoadEval(FenFor(colour, f.fen));
+      SearchBlock* b = e.block.get();
+      Sums s = Terms(b, [&] { EvaluateRooks(b, colour); });
+      const int rook = LeastSignificantBit(b->pos.piece_boards[colour][kRook]);
+      const int mobility = RookMobilityOf(rook, b->pos.piece_boards[0][0] | b->pos.piece_boards[1][0]);
+      EXPECT_EQ(ColourSign[colour] * s.mg - mobility, f.mg) << f.fen << " colour " << colour;
+      EXPECT_EQ(ColourSign[colour] * s.eg - mobility, f.eg) << f.fen << " colour " << colour;
+    }
   }
 }
 
@@ -217,12 +255,18 @@
       {"4k3/7p/8/8/8/8/8/6K1 w - -", -20},   // only e-h: king-side table, g1
       {"4k3/p7/8/8/8/8/8/6K1 w - -", -40},   // only a-d: queen-side table, g1
       {"4k3/8/8/8/8/8/8/6K1 w - -", 0},
-  };
-  for (const Case& c : cases) {
-    auto e = LoadEval(c.fen);
-    e.block->dangerous[kBlack] = 0;
-    Sums s = Terms(e.block.get(), [&] { EvaluateKings(e.block.get(), 0, kWhite); });
-    EXPECT_EQ(s.eg, c.eg) << c.fen;
+      // Off the back rank the tables differ from top to bottom: 20 on the third rank, 60 on the sixth.
+      {"4k3/p6p/8/8/8/4K3/8/8 w - -", 20},  // normal table, e3
+      {"4k3/7p/8/8/8/6K1/8/8 w - -", 20},   // king-side table, g3
+      {"4k3/p7/8/8/8/1K6/8/8 w - -", 20},   // queen-side table, b3
+  };
+  for (const Case& c : cases) {
+    for (int colour : {kWhite, kBlack}) {
+      auto e = LoadEval(FenFor(colour, c.fen));
+      e.block->dangerous[1 - colour] = 0;
+      Sums s = Terms(e.block.get(), [&] { EvaluateKings(e.block.get(), 0, colour); });
+      EXPECT_EQ(ColourSign[colour] * s.eg, c.eg) << c.fen << " colour " << colour;
+    }
   }
 }
 
@@ -251,7 +295,7 @@
 TEST(Development, CastlingAndKnights) {
   struct Case {
     const char* fen;
-    int root, now;  // White's castle value at the root (ply 1) and at ply 2
+    int root, now;  // castle value of the side under test at the root (ply 1) and at ply 2
     int x;
   } cases[] = {
       {"3qk3/8/8/8/8/8/8/R3K2R w KQ -", 3, 3, -60},   // not castled, Black has a queen
@@ -265,13 +309,16 @@
       {"4k3/8/8/8/3PP3/2N5/2P5/4K3 w - -", 0, 0, 0},  // with e4 it is fine
   };
   for (const Case& c : cases) {
-    auto e = LoadEval(c.fen);
-    SearchBlock* b = e.block.get();
-    b->position_state[1].castle[kWhite] = static_cast<std::int8_t>(c.root);
-    b->position_state[2].castle[kWhite] = static_cast<std::int8_t>(c.now);
-    Sums s = Terms(b, [b] { EvaluateDevelopment(b, 2, kWhite); });
-    EXPECT_EQ(s.mg, c.x) << c.fen << " " << c.root << " " << c.now;
-    EXPECT_EQ(s.eg, 0);
+    for (int colour : {kWhite, kBlack}) {
+      auto e = LoadEval(FenFor(colour, c.fen));
+      SearchBlock* b = e.block.get();
+      b->position_state[1].castle[colour] = static_cast<std::int8_t>(c.root);
+      b->position_state[2].castle[colour] = static_cast<std::int8_t>(c.now);
+      Sums s = Terms(b, [&] { EvaluateDevelopment(b, 2, colour); });
+      EXPECT_EQ(ColourSign[colour] * s.mg, c.x)
+          << c.fen << " " << c.root << " " << c.now << " colour " << colour;
+      EXPECT_EQ(s.eg, 0) << c.fen << " colour " << colour;
+    }
   }
 }
 
